Several checks in the service tests cannot fail for the mistakes that their comments rule out. Installing null is tried only when nothing is installed, where the answer is null anyway. A copy is examined only while its original covers it. Destruction is tried only for the service on top. The launcher's signals are counted only at the end, and a refused finish is never followed by a look at what is still running. Please sharpen these cases so that such mistakes make the tests fail. The existing checks must stay, and the services themselves must not change.

The fault here lies in the logic of the tests. Several checks run in a state where a correct service and a broken one give the same answer. Each comment makes a promise, and the check beneath it passes whether or not the promise is kept. I want every such check to run in a state where the two answers differ.

The clearest case is the end of the stacking helper. The comment says that null and never-installed instances are ignored. The lines before it have just confirmed that returnMe() is null, so install(nullptr) and uninstall(&a) both act on an empty set of installations, and the helper then expects null again. Suppose install() simply stored the null pointer as the newest entry. returnMe() would hand back that null, the comparison would be null against null, and the check would pass.

To make this check meaningful, something must already be installed. I install a and then b, install null, and expect &b. With the same faulty install(), returnMe() now gives null where &b is expected, so the check fails. Next I uninstall a fresh object named stranger, which has never been installed, and expect &b again. This catches an uninstall() that removes the newest entry without looking at its argument. Uninstalling b must then reveal &a, and uninstalling a must give null. The old empty-state calls still follow, because they remain valid as a second half of the same promise.

The copy check has a similar blind spot. It copies the installed object and confirms that returnMe() is still the original. That detects a copy that lands on top, but not one that lands underneath, because the original covers it. I therefore uninstall the original while the copy is still alive and expect &below, then install the original again so that the rest of the helper runs from the same state as before.

The three interfaces also default their copy assignment, so I try assignment in the same place. An uninstalled object assigned from the installed one must not become installed, and the installed one must keep its place when it is assigned to. Both follow from the defaulted operators, which have no reason to touch the installation. The checks guard against someone later writing those operators by hand and moving the registration along with the value.

The comment on destruction says that nothing dangles, but the only service destroyed while installed is the top one. A service destroyed while another covers it is the more dangerous case, because a stale pointer would stay hidden until the covering service goes away. I add a middle service, cover it with another, destroy the middle one and expect the covering one to stay. Uninstalling the covering one must then give &below. The interfaces promise that an installed service uninstalls itself, without limiting that to the newest one, so the expectation is fair. After below is removed as well, I expect null, which shows that the helper leaves nothing behind for the next service.

The launcher's installation case needs two additions. The launcher made with false currently lives until the end of the same block as the installed one, so nothing looks at returnMe() between their two ends. If its destructor removed the wrong entry, the null expected after the block would probably still be found. An inner block around aside lets me confirm that installed is still current once aside is gone.

The second addition concerns the constructor argument. At present, false is tried only while another launcher is installed. A constructor that ignored the argument whenever the place was free would go unnoticed. So I create a launcher named alone with false while nothing is installed and expect null. I then install it explicitly, expect it to be current, and let it be destroyed. After that the answer must be null again, since the promise that an installed launcher uninstalls itself does not depend on how it came to be installed.

In the counting case, the signals are compared only after the whole sequence, where the count must be 2 and the values true and then false. This says nothing about when they arrive. Imagine a launcher that emits false as soon as "Biomarkers" finishes and stays silent when the last "Quantification" finishes. The present lines see a count of 2 with the right values and accept it. With a check while one "Quantification" is still running, the count is 2 where 1 is expected, and the test fails.

For the same reason I check the count directly after the first start and again after the third. It must be 1 both times, because only the first start changes the state from idle to in use. When the last "Quantification" finishes, the count must be 2 at once. The final comparison of the count and the two values stays as it is, since it still describes the sequence up to that point.

The refused finish has its own gap. The comment says that finishing "Unknown" changes nothing, but the next line goes straight on to finish "Biomarkers". I compare runningModules() right after the refusal and expect both names, still sorted. I also compare it after each accepted finish: "Quantification" alone remains after "Biomarkers" ends, it is still there after the first of its two finishes, and the list is empty after the second. Finishing it a third time is refused, and the list must stay empty.

An empty list does not prove that the refusal left no trace. A launcher could reduce the count to -1 while returning false, and report only positive counts as running. The present lines would accept that. I therefore start "Quantification" once more after the refusal. With the leftover -1 the count becomes 0 and isModuleInUse() is false, whereas a correct launcher reports true. The new start must bring a third signal with true, and its finish a fourth with false.

I considered using a different launcher or a separate test function for each of these mistakes. Extending the existing sequences is better, because the weakness lies in the states they pass through, and the added checks sit next to the comments they support. The expectations rest on what the interfaces and the existing comments already promise, so the services need no change. The one assumption to confirm by running the tests is that install() ignores null while something is installed, which the comment already states.

@@ -49,7 +49,20 @@
     QCOMPARE(Interface::returnMe(), &b);
     Interface::uninstall(&b);
     QCOMPARE(Interface::returnMe(), static_cast<Interface*>(nullptr));
-    // Null and never-installed instances are ignored.
+    // Null and never-installed instances are ignored: with services installed,
+    // the top one and the one below it keep their places...
+    Impl stranger;
+    Interface::install(&a);
+    Interface::install(&b);
+    Interface::install(nullptr);
+    QCOMPARE(Interface::returnMe(), &b);
+    Interface::uninstall(&stranger);
+    QCOMPARE(Interface::returnMe(), &b);
+    Interface::uninstall(&b);
+    QCOMPARE(Interface::returnMe(), &a);
+    Interface::uninstall(&a);
+    QCOMPARE(Interface::returnMe(), static_cast<Interface*>(nullptr));
+    // ...and with nothing installed, there is still nothing.
     Interface::install(nullptr);
     Interface::uninstall(&a);
     QCOMPARE(Interface::returnMe(), static_cast<Interface*>(nullptr));
@@ -68,12 +81,36 @@
         {
             Impl copy(*top);
             QCOMPARE(Interface::returnMe(), static_cast<Interface*>(top.get()));
+            // Assigning installs and removes nothing either, in both directions.
+            Impl assigned;
+            assigned = *top;
+            QCOMPARE(Interface::returnMe(), static_cast<Interface*>(top.get()));
+            *top = assigned;
+            QCOMPARE(Interface::returnMe(), static_cast<Interface*>(top.get()));
+            // With the original out of the way, a copy installed under it would show.
+            Interface::uninstall(top.get());
+            QCOMPARE(Interface::returnMe(), static_cast<Interface*>(&below));
+            Interface::install(top.get());
+            QCOMPARE(Interface::returnMe(), static_cast<Interface*>(top.get()));
         }
         QCOMPARE(Interface::returnMe(), static_cast<Interface*>(top.get()));
     }
     // Destroyed while installed: the service below comes back, nothing dangles.
     QCOMPARE(Interface::returnMe(), static_cast<Interface*>(&below));
+    // Destroyed under another one: it does not come back when that one goes.
+    {
+        auto middle = std::make_unique<Impl>();
+        Impl above;
+        Interface::install(middle.get());
+        Interface::install(&above);
+        middle.reset();
+        QCOMPARE(Interface::returnMe(), static_cast<Interface*>(&above));
+        Interface::uninstall(&above);
+        QCOMPARE(Interface::returnMe(), static_cast<Interface*>(&below));
+    }
     Interface::uninstall(&below);
+    // Nothing is left behind for the next service.
+    QCOMPARE(Interface::returnMe(), static_cast<Interface*>(nullptr));
 }
 } // namespace
 
@@ -100,10 +137,23 @@
         {
             TModuleLauncher installed;
             QCOMPARE(ModuleLauncherInterface::returnMe(), &installed);
-            TModuleLauncher aside(false);
+            {
+                TModuleLauncher aside(false);
+                QCOMPARE(ModuleLauncherInterface::returnMe(), &installed);
+            }
+            // The end of a launcher that was never installed removes no other.
             QCOMPARE(ModuleLauncherInterface::returnMe(), &installed);
         }
         QCOMPARE(ModuleLauncherInterface::returnMe(), static_cast<ModuleLauncherInterface*>(nullptr));
+        // Asked not to, it stays out even when the place is free; installed
+        // later by hand, it still uninstalls itself.
+        {
+            TModuleLauncher alone(false);
+            QCOMPARE(ModuleLauncherInterface::returnMe(), static_cast<ModuleLauncherInterface*>(nullptr));
+            ModuleLauncherInterface::install(&alone);
+            QCOMPARE(ModuleLauncherInterface::returnMe(), &alone);
+        }
+        QCOMPARE(ModuleLauncherInterface::returnMe(), static_cast<ModuleLauncherInterface*>(nullptr));
     }
 
     void launcherCountsNestedStarts()
@@ -113,25 +163,48 @@
         QVERIFY(!launcher.isModuleInUse());
 
         launcher.moduleStarted(QStringLiteral("Quantification"));
+        // The first start is signalled at once...
+        QCOMPARE(changes.count(), 1);
         launcher.moduleStarted(QStringLiteral("Quantification"));
         launcher.moduleStarted(QStringLiteral("Biomarkers"));
+        // ...and the later ones are not.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(launcher.runningModules(), QStringList({"Biomarkers", "Quantification"}));
         QVERIFY(ModuleLauncherInterface::returnMe()->isModuleInUse());
 
         // Finishing something that never started is refused and changes nothing.
         QVERIFY(!launcher.moduleFinished(QStringLiteral("Unknown")));
+        QCOMPARE(launcher.runningModules(), QStringList({"Biomarkers", "Quantification"}));
         QVERIFY(launcher.moduleFinished(QStringLiteral("Biomarkers")));
+        QCOMPARE(launcher.runningModules(), QStringList(QStringLiteral("Quantification")));
         QVERIFY(launcher.moduleFinished(QStringLiteral("Quantification")));
         // One start of "Quantification" is still running.
         QVERIFY(launcher.isModuleInUse());
+        QCOMPARE(launcher.runningModules(), QStringList(QStringLiteral("Quantification")));
+        QCOMPARE(changes.count(), 1);
         QVERIFY(launcher.moduleFinished(QStringLiteral("Quantification")));
         QVERIFY(!launcher.isModuleInUse());
+        QCOMPARE(launcher.runningModules(), QStringList());
+        QCOMPARE(changes.count(), 2);
         QVERIFY(!launcher.moduleFinished(QStringLiteral("Quantification")));
+        QCOMPARE(launcher.runningModules(), QStringList());
 
         // Only the transitions are signalled: in use once, idle once.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // The refused finish left no debt: one new start is enough to be in use
+        // again, and one finish to be idle.
+        launcher.moduleStarted(QStringLiteral("Quantification"));
+        QVERIFY(launcher.isModuleInUse());
+        QCOMPARE(launcher.runningModules(), QStringList(QStringLiteral("Quantification")));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
+        QVERIFY(launcher.moduleFinished(QStringLiteral("Quantification")));
+        QVERIFY(!launcher.isModuleInUse());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).toBool(), false);
     }
 };
 
